The stream tests say they cover refills, but their data is shorter than the buffer. The 1500 ms MP3 stream and the plug-in streams fit completely into the first fill, so a stream that stopped decoding after that fill, or refilled with the wrong audio, would still pass. Please make the tests cover an MP3 stream and a plug-in stream that both hold more than their buffer. For the MP3 streams, also check that the decoded audio reaches the device complete and in order. The existing cases and their checks should stay.

The stream test is named for refills, yet it encodes only 1500 ms of 44.1 kHz joint stereo. That is 66150 samples per channel, or 264600 bytes of PCM. The ring buffer is 152 granules, and a granule is one MP3 frame of 4608 bytes, so it holds 700416 bytes. By the test's own comment, the first lock fills the whole buffer.

It follows that all the decoded audio goes into that first fill. Whatever the task writes during the loop afterwards can only be silence. The loop also leaves as soon as stopLooping is no longer 0, so it may end without looking at a single later lock. The checks on later locks are sensible, but this input never makes them prove that decoding continues.

The recording device adds to the gap. It notes the offset and size of each lock, but UnlockStream just passes its arguments to the mute device. Even if later locks did carry audio, nothing would compare that audio with the decoded file. A stream that repeated a frame, skipped one or wrote silence too early would still show correct offsets and sizes.

The plug-in cases have the same weakness. The two that deliver sound and have data to read hold 100000 bytes against a buffer of 352800, and 5000 bytes against 32000. Both are used up before playing starts, so the loop that ticks the clock only waits for the stream to end.

The direct cure is data that outlasts the buffer. I choose 6000 ms for the MP3 stream, which is 1058400 bytes of PCM before any samples the encoder adds at the ends. At least 357984 bytes then have to arrive through refills, and that takes 78 granules. The loop allows 200 ticks of 100 ms, which is 20 s of device time and ample for a stream of about 6 s.

I do not want to simply replace 1500 with 6000. The short stream is a useful case of its own, because its data ends inside the first fill and the device still has to play the buffer out. So I move the body into a fixture member, PlayStreamOut, and call it from two tests. The existing test keeps its name and its length, and each test gets a fresh device record and its own pass through set-up and tear-down.

PlayStreamOut also takes a flag that says whether the PCM outlasts the buffer, and it checks this against the real sizes. Without that check, a later change to the buffer constants could quietly turn the long case into another short one, which is exactly the weakness I am removing. For 1500 ms the comparison must be false, and for 6000 ms it must be true.

To compare the content, the device keeps a copy of what streams write. UnlockStream is the right place, because by then the task has filled the memory, and the copy has to be taken before the call is passed on. A lock can come back in two parts, so I take the first part and then the second, and I limit both by the written count. The copy is made under the mutex, as the other records are.

The expected PCM comes from DecodeWhole, which gives the file's untrimmed PCM. The file has no trim header, so the stream should deliver the same bytes from the start. I compare only the front of the recorded bytes, as long as the PCM itself, because the task probably pads the rest of its last write with silence. That padding is not what this test is about.

The present code also starts seen at 1 on the strength of a comment that the first lock filled the whole buffer. I turn this into checks: exactly one lock so far, at offset 0, with a size equal to buffer. The later arithmetic depends on it, since writePos starts at 0 only because a complete fill wraps back to the start. In the long case I also add up the later locks and require them to cover at least the PCM that the first fill could not hold.

Here is how the two sides differ for a stream that stops decoding after its first fill. Under the present lines the 1500 ms file is already complete at that point, so the test still passes. Under the new lines the 6000 ms file leaves 357984 bytes or more undelivered. Either the recorded bytes are too few, or the comparison meets silence where the sweep should continue.

For the plug-in I add a case of 600000 bytes with the same 22.05 kHz stereo format. The first 352800 bytes fill the buffer and the remaining 247200 have to come in refills. The existing check on the number of reads runs before playing starts and expects more than c.data / 777 of them. For 600000 bytes that quotient is 772, while filling the buffer takes about 455 calls of 777 bytes, so the check would fail on a correct stream.

I therefore keep that check as it stands for data that fits the buffer. For larger data I require that some is still left at that point, which confirms that the refills have work to do. Once the stream has ended, the read count is checked again for every case that plays. At that point the data must also be used up, and the locks together must have covered at least c.data bytes. For the case without data these last conditions hold trivially, apart from the single read that returns 0.

I compare bytes only for MP3 streams. The plug-in fake probably writes one constant value, so comparing it would say little about order, and the amount read and locked is the part worth pinning down. The comment that the data ended long ago also has to change, because with the longer file the end of the data comes just before the last buffer plays out. The 6000 ms stream does not refill a complete second lap of the ring with audio, which I accept, since the aim is to show that decoding continues into refills.

@@ -39,6 +39,7 @@
     std::mutex mutex;
     std::vector<std::vector<uint8_t>> created;  // data of static sounds
     std::vector<Lock> locks;
+    std::vector<uint8_t> streamed;  // what streams wrote, in the order they wrote it
     std::vector<int32_t> volumes;
     int stopLooping = 0;
 
@@ -101,6 +102,17 @@
         volumes.push_back(v);
     }
     void UnlockStream(HDevSound s, void* p1, uint32_t b1, void* p2, uint32_t b2, uint32_t w) override {
+        {
+            // Copied before the call is passed on, since the locked memory is the device's again
+            // after it. A lock can come in two parts, and the second one follows the first.
+            std::lock_guard<std::mutex> g(mutex);
+            const uint32_t n1 = std::min(b1, w);
+            const uint32_t n2 = std::min(b2, w - n1);
+            if (n1)
+                streamed.insert(streamed.end(), (const uint8_t*)p1, (const uint8_t*)p1 + n1);
+            if (n2)
+                streamed.insert(streamed.end(), (const uint8_t*)p2, (const uint8_t*)p2 + n2);
+        }
         m->UnlockStream(s, p1, b1, p2, b2, w);
     }
 };
@@ -149,6 +161,10 @@
         m_device.UpdateListener(kThreadOrigin, kThreadFacing);
         s_now += ms;
     }
+    // Streams a sweep of ms milliseconds to its end and checks the locks and the PCM that reached
+    // the device. outlastsBuffer says whether the PCM is more than the ring buffer holds, so that
+    // a case cannot change sides unnoticed.
+    void PlayStreamOut(unsigned ms, bool outlastsBuffer);
     RecordingDevice m_device;
 };
 
@@ -312,7 +328,21 @@
 // moves the play position and a service pass refills what has been played. When the data ends the
 // task calls StopLooping once, and the device plays the rest out on its own.
 TEST_F(SndThreadTest, StreamsRefillInGranulesAndPlayTheirLastBufferOut) {
-    const auto mp3 = SmallFile(44100, Mp3ChannelMode::JointStereo, 1500);
+    // The buffer is 152 granules of 4608 bytes, 700416 bytes. 1500 ms are 66150 * 4 = 264600 bytes
+    // of PCM, so the data ends within the first fill.
+    PlayStreamOut(1500, false);
+}
+
+TEST_F(SndThreadTest, StreamsDecodeOnIntoTheirRefills) {
+    // 6000 ms are 264600 * 4 = 1058400 bytes of PCM. The first fill takes 700416 of them, and the
+    // other 357984 can reach the device only through refills.
+    PlayStreamOut(6000, true);
+}
+
+void SndThreadTest::PlayStreamOut(unsigned ms, bool outlastsBuffer) {
+    const auto mp3 = SmallFile(44100, Mp3ChannelMode::JointStereo, ms);
+    const auto pcm = DecodeWhole(mp3);
+    ASSERT_FALSE(pcm.empty());
     SndLevelMeter* meter = SndLevelMeterCreate(0);
     HDecodeTask h = SndDecodeStart(nullptr, mp3.data(), (uint32_t)mp3.size(), SND_FLAG_STREAMING, meter);
     HDevSound sound = nullptr;
@@ -329,7 +359,12 @@
     m_device.Play(req, f, sound);
 
     uint32_t writePos = 0;
-    size_t seen = 1;  // the first lock filled the whole buffer
+    EXPECT_EQ(pcm.size() > buffer, outlastsBuffer);
+    // The first lock filled the whole buffer, which is why the write position is back at 0.
+    ASSERT_EQ(m_device.locks.size(), 1u);
+    EXPECT_EQ(m_device.locks[0].offset, 0u);
+    EXPECT_EQ(m_device.locks[0].bytes, buffer);
+    size_t seen = 1;
     int ticks = 0;
     while (m_device.stopLooping == 0 && ticks < 200) {
         Tick(100);
@@ -350,7 +385,18 @@
         }
     }
     ASSERT_EQ(m_device.stopLooping, 1);
-    // The data ended long ago; the last buffer still plays to its end.
+    // All the PCM reached the device, in order. Silence may follow it, so only the front of what
+    // the stream wrote is compared.
+    ASSERT_GE(m_device.streamed.size(), pcm.size());
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), m_device.streamed.begin()));
+    if (outlastsBuffer) {
+        // What the first fill could not hold must have come through the later locks.
+        uint64_t refilled = 0;
+        for (size_t i = 1; i < m_device.locks.size(); ++i)
+            refilled += m_device.locks[i].bytes;
+        EXPECT_GE(refilled + buffer, pcm.size());
+    }
+    // The data has ended; the last buffer still plays to its end.
     EXPECT_TRUE(m_device.IsPlaying(sound));
     // Ticks alone, without a service pass: playing out must not depend on the task.
     for (int i = 0; i < 60 && m_device.IsPlaying(sound); ++i)
@@ -418,6 +464,8 @@
     const Case cases[] = {
         {"4 s of 22.05 kHz stereo", 22050, 2, 16, 4, 100000, 352800},
         {"8-bit mono", 8000, 1, 8, 1, 5000, 32000},
+        // The first fill takes 352800 bytes, and the other 247200 come in refills.
+        {"more than the buffer holds", 22050, 2, 16, 4, 600000, 352800},
         {"nothing to read", 22050, 2, 16, 4, 0, 352800},
         {"24 bits", 22050, 2, 24, 6, 1000, 0},
         {"block align 0", 22050, 2, 16, 0, 1000, 0},
@@ -452,7 +500,11 @@
         EXPECT_EQ(buffer, c.buffer);
         // 100000 bytes at up to 777 a call need 129 calls, one more than 100000 / 777 = 128. With
         // no data the quotient is 0, and the one read that returns 0 is enough.
-        EXPECT_GT(PluginFake::reads, c.data / 777);  // many short reads
+        // Data beyond the buffer is not all read yet: the refills have to fetch the rest.
+        if (c.data <= c.buffer)
+            EXPECT_GT(PluginFake::reads, c.data / 777);  // many short reads
+        else
+            EXPECT_GT(PluginFake::left, 0u);
         SoundPlayRequest req{};
         m_device.Play(req, f, sound);
         for (int i = 0; i < 200 && m_device.stopLooping == 0; ++i) {
@@ -460,6 +512,14 @@
             SndThreadServicePass();
         }
         EXPECT_EQ(m_device.stopLooping, 1);  // a read of 0 ends the stream
+        // By now every case has read its data to the end, whether in the first fill or in refills,
+        // and has asked the device for room for all of it.
+        EXPECT_EQ(PluginFake::left, 0u);
+        EXPECT_GT(PluginFake::reads, c.data / 777);
+        uint64_t locked = 0;
+        for (const auto& l : m_device.locks)
+            locked += l.bytes;
+        EXPECT_GE(locked, c.data);
         // Index 0 is the first fill of the buffer. The case with block align 0 was refused above,
         // so the remainder is defined here.
         for (size_t i = 1; i < m_device.locks.size(); ++i)
